The export tests say that tactic files are only read, and that a failing command leaves nothing behind, but they check little of this. After a failing export they look for just three file names, so a stray file under any other name goes unnoticed. The tactics written at the start are not compared again after every test.

I want any change to those tactics to fail the test that caused it, without spoiling later ones. A failing command should have to leave the folder's visible files as they were, and a successful export should have to add just the file asked for, or none when it prints its result.

The fixture writes four tactic files into one shared temporary folder: Main.tct, Rival.tct, Known.tct and Short.tct. Each goes straight to disk through `WriteTo`, and nothing keeps the bytes for later. Once `initTestCase` has returned, a test that wants to know whether a tactic is still intact has to read the file before the run and again afterwards, and it has to remember to do so.

The share code problem test does remember, for one file. It reads Main.tct into `main` before the run and compares the file with it at the end. Rival.tct, Known.tct and Short.tct get no such comparison there. `problemsEndWithTheirStatusAndOneLine` compares no tactic at all. A command that damaged the second tactic would pass both tests as long as its exit status and its message were right.

The check for leftovers has a similar hole. The general problem test asks that x.png, x.pdf and x.gif don't exist, and the share code test asks the same of x.tct. These are guesses about what a faulty program would write. Suppose a command is refused with status 2 but has already created x.jpg. All three `QFile::exists` calls return false, so the test passes under the present lines. A temporary file called x.png.tmp would slip through in the same way.

For the leftovers I compare the folder with itself. `Files()` returns the sorted names of the files in it, the problem tests take that list before `Start`, and afterwards `QCOMPARE(Files(), before)` has to hold. In the x.jpg example the second list has one name more than the first, so the test fails, and it does so without anybody having thought of that name beforehand. The existing checks on single names stay, because they also catch a file that was already there before the run.

The listing has to leave something out, though. The program's environment is built with this same folder as its home folder on POSIX, so a font library or Qt itself may probably put a cache or a settings folder there. Such entries start with a dot, and `QDir::Files` without `QDir::Hidden` skips them, as it skips folders. Listing everything would make the tests depend on which libraries happen to be installed. The price is that a leftover whose own name starts with a dot is not seen, which I accept and state in the comment.

Since folders are not listed, a program that created the missing folder "no" would not show up in the comparison. Some problem commands name a path inside that folder, and they make sense only while it is missing. I therefore check explicitly in both problem tests that it still doesn't exist.

For the tactics, the natural place is Qt Test's `cleanup()` slot, which runs after each test function and after each data row. One check there covers every test, including ones written later, whereas a before-and-after pair in each test is exactly what gets forgotten. To have something to compare with, `WriteTactic` writes the file and also keeps the `TacticBytes` in `tactics_` under the file's name. The reference therefore comes from memory and not from a first reading of the disk, so a file that was written incompletely at the start is noticed as well.

Comparing with the bytes from the start has one awkward consequence. If a run damages Rival.tct and the file stays damaged, every later test fails too, and the report no longer tells which one did it. So `cleanup()` first collects the names of the files that changed and writes each of them again from `tactics_`, and only then makes its single `QVERIFY2`. The failure message lists the names. With Rival.tct damaged in one row, that row fails with "Rival.tct" in its message, and the next row starts with the good file.

`cleanup()` also looks for reserve copies. The editor's `Save` can make one on its way, and an export has no reason to save anything. A reserve copy is named after the tactic in capitals with the ending .old, probably always in that form, so for Main.tct I look for MAIN.old. `QFile::remove` returns true only when it removed a file, which lets one call both detect the copy and clear it away. I look for these four names and not for every file ending in .old, because a command that replaces a file on purpose might keep a copy of its own, and that is not a question for this check.

Failing commands are only half of the matter. A successful export could leave a temporary file beside its result and nobody would notice, so I add `successfulExportsLeaveOneFileOrNone`. Its rows cover the text, the share code, the picture, the animation, the sheet as PDF and as PNG, and the file read from a share code. Each row names the one file that may appear, or an empty string when the result goes to standard output.

Two rows show how it works. For `--text` on Main.tct the expected list is the list from before the run, so any new visible file fails the row. For `--export-picture` with made.png the expected list gains "made.png" and is sorted again, so the row fails if the picture is missing, if a second file appears or if an older one has vanished. The test also asks that the new file isn't empty. What the pictures and pages contain is a matter for other tests, and I don't repeat it here.

Three of these rows pass a second tactic, Rival.tct or Known.tct. Together with `cleanup()` this pins down that the second file is only read as well, for the picture, the animation and the PNG sheet. The output names all start with "made", which has to stay reserved for this test, since the folder is shared and an older file of the same name would make the expected list hold it twice.

Sorting deserves a word, because the lists are compared element by element. `Files()` sorts with `QStringList::sort()`, and the new test sorts its expected list with the same function after appending a name. The order that `entryList` delivers therefore doesn't matter, on any file system.

The only new include is `<map>`. `std::map` suits `TacticBytes` well: `insert_or_assign` copies the tactic in, and iterating by name gives the messages a fixed order. `RawBytes` turns a tactic into a `QByteArray`, so that it can be compared with what `Bytes` reads, and the new test uses it once more to make its share code. The tactics themselves hold the same bytes as before, so the tests that read them get the same input.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
 #include <numeric>
 
 #include "editor/pitch/Canvas.h"
@@ -67,6 +68,27 @@
     QByteArray Bytes(const QString& name) const {
         QFile file(Path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The tactics the tests read, by file name, as initTestCase wrote them: what cleanup compares
+    // the files with.
+    std::map<QString, TacticBytes> tactics_;
+
+    void WriteTactic(const QString& name, const TacticBytes& tactic) {
+        tactic.WriteTo(Path(name).toStdString());
+        tactics_.insert_or_assign(name, tactic);
+    }
+
+    static QByteArray RawBytes(const TacticBytes& tactic) {
+        return QByteArray(reinterpret_cast<const char*>(tactic.bytes().data()), qsizetype(tactic.bytes().size()));
+    }
+
+    // The names of the files in the folder, sorted. Folders and hidden files are left out: the
+    // folder is also the program's home, where the libraries it uses may keep their caches.
+    QStringList Files() const {
+        QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+        files.sort();
+        return files;
     }
 
     // `input` is the program's standard input; `locale`, when given, the
@@ -153,8 +175,8 @@
     // so the tests can take these four files for granted.
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        TacticBytes::WellFormed().WriteTo(Path(QStringLiteral("Main.tct")).toStdString());
-        TacticBytes::Random(5).WriteTo(Path(QStringLiteral("Rival.tct")).toStdString());
+        WriteTactic(QStringLiteral("Main.tct"), TacticBytes::WellFormed());
+        WriteTactic(QStringLiteral("Rival.tct"), TacticBytes::Random(5));
         // A second tactic with known places: the main one's turned half round,
         // and slot 11 in the corner cell (0, 0) in zone 1 with the ball (what
         // Compare overlays in zone 1 with the ball) and in zone 12 without it
@@ -175,10 +197,26 @@
         // ones.
         known.SetPosition(11, 1, true, 0, 0);
         known.SetPosition(11, 12, false, 0, 0);
-        known.WriteTo(Path(QStringLiteral("Known.tct")).toStdString());
+        WriteTactic(QStringLiteral("Known.tct"), known);
         // At 1000 bytes it is shorter than the 1461 that a share code asks for, and too short for
         // the sheet export to load.
-        TacticBytes(1000).WriteTo(Path(QStringLiteral("Short.tct")).toStdString());
+        WriteTactic(QStringLiteral("Short.tct"), TacticBytes(1000));
+    }
+
+    // Qt Test calls this after every test and every row: no command may have changed one of the
+    // tactics or left a reserve copy of it (MAIN.old for Main.tct). What was spoiled is put right
+    // before the check, so only the test that did it fails and not all that follow.
+    void cleanup() {
+        QStringList spoiled;
+        for (const auto& [name, tactic] : tactics_) {
+            const QString reserve = name.chopped(4).toUpper() + QStringLiteral(".old");
+            if (QFile::remove(Path(reserve))) spoiled << reserve;
+            if (Bytes(name) == RawBytes(tactic)) continue;
+            spoiled << name;
+            tactic.WriteTo(Path(name).toStdString());
+        }
+        QVERIFY2(spoiled.isEmpty(),
+                 qPrintable(QStringLiteral("changed or made by the test: ") + spoiled.join(QStringLiteral(", "))));
     }
 
     // The zone and the ball are what the output should show, not what is passed. Where the
@@ -572,6 +610,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, err);
+        const QStringList before = Files();
         const Run run = Start(arguments);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(err), qPrintable(run.err));
@@ -582,6 +621,44 @@
         // The folder is shared with the tests that succeed, so this holds only as long as none of
         // them exports to one of these names.
         QVERIFY(!QFile::exists(Path("x.png")) && !QFile::exists(Path("x.pdf")) && !QFile::exists(Path("x.gif")));
+        // Nor a file of any other name, such as a temporary one, nor the folder that was missing.
+        QCOMPARE(Files(), before);
+        QVERIFY(!QFile::exists(Path("no")));
+    }
+
+    // What a command that succeeds adds to the folder: the file it was asked for and no other, or
+    // nothing when its result goes to standard output. Names that start with "made" belong to
+    // this test, as a file that was there before would not count as new.
+    void successfulExportsLeaveOneFileOrNone_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("made");  // the new file; empty: none
+        std::string code, reason;
+        share_code::Encode(RawBytes(TacticBytes::WellFormed()).toStdString(), code, reason);
+        QTest::newRow("text") << QStringList{"--text", "@Main.tct"} << QString();
+        QTest::newRow("share code") << QStringList{"--share-code", "@Main.tct"} << QString();
+        QTest::newRow("picture") << QStringList{"--export-picture", "@made.png", "--second", "@Rival.tct", "@Main.tct"}
+                                 << "made.png";
+        QTest::newRow("animation") << QStringList{"--export-animation", "@made.gif", "--route", "2", "--second",
+                                                  "@Known.tct", "--step-ms", "200", "--hold-ms", "500", "@Main.tct"}
+                                   << "made.gif";
+        QTest::newRow("PDF sheet") << QStringList{"--export-sheet", "@made.pdf", "@Main.tct"} << "made.pdf";
+        QTest::newRow("PNG sheet") << QStringList{"--export-sheet", "@made-sheet.png", "--second", "@Known.tct",
+                                                  "@Main.tct"}
+                                   << "made-sheet.png";
+        QTest::newRow("file from a share code")
+            << QStringList{"--from-share-code", "@made.tct", QString::fromLatin1(code)} << "made.tct";
+    }
+
+    void successfulExportsLeaveOneFileOrNone() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, made);
+        QStringList expected = Files();
+        if (!made.isEmpty()) expected << made;
+        expected.sort();
+        const Run run = Start(arguments);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(Files(), expected);
+        if (!made.isEmpty()) QVERIFY(!Bytes(made).isEmpty());
     }
 
     // ---- Share codes -----------------------------------------------------------------
@@ -674,12 +751,15 @@
         QFETCH(QString, err);
         // Taken afresh for each row, so a row that damaged the tactic is the one that fails.
         const QByteArray main = [&] { QFile f(Path("Main.tct")); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QStringList before = Files();
         const Run run = Start(arguments, input);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(err), qPrintable(run.err));
         QVERIFY2(run.out.isEmpty(), run.out.constData());
         if (exitCode == 1) QCOMPARE(run.err.count(QLatin1Char('\n')), 1);  // one line
         QVERIFY(!QFile::exists(Path("x.tct")));
+        QCOMPARE(Files(), before);
+        QVERIFY(!QFile::exists(Path("no")));
         QFile after(Path("Main.tct"));
         QVERIFY(after.open(QIODevice::ReadOnly));
         QVERIFY2(after.readAll() == main, "nothing is written over a file without --replace");
